The flat grid painter tests repeat the same set-up in almost every drawing case: a blank image, a painter on it, the image size written a second time as a rectangle, the end of painting, and then long pixel comparisons that report only false when they fail. In the scroll bar case three parts share one image, so each sample has to come before the next part is drawn. Please simplify this so that a case states its size, its drawing call and its expected pixels, and a failed pixel comparison names the position and both colours. The drawing calls, sampled positions and expected colours stay as they are.

The drawing tests in this fixture share one shape. Most make a `BlankImage`, put a `QPainter` on it, call one method of `Painter`, call `painter.end()` and then compare single pixels through `SameRgb(image.pixel(x, y), colour)`. Only the size, the drawing call, the sampled positions and the expected colours differ, but the reader has to get through the frame around them each time to find that out.

The size is also repeated inside almost every case. The ellipsis button test makes an image of 17 by 13 and then passes `QRect(0, 0, 17, 13)`; the combo button test does the same with 30 and `height`, and the check box test with 30 by 27 and 18 by 18. In all of these the rectangle is simply the whole image. If someone changes one number and forgets the other, the test still compiles and samples a picture that is no longer the intended one.

The comparisons have a different weakness. `EXPECT_TRUE(SameRgb(...))` knows only true and false, so a failure prints the expression and nothing about the colour that was found. The table view test works around this by streaming `std::hex << image.pixel(x, y)`, which shows that the value is wanted. The other tests stream the button state, the check state or the height at most, and several stream nothing.

The scroll bar test is the most awkward one. It paints the page area, the thumb and the line button over one another in a single 17 by 17 image and samples while the painter is still active. Its comment has to warn that each part must be sampled before the next is drawn. That order has nothing to do with what is being tested; it comes only from sharing the image.

I want two small helpers next to `Darkest`. `Painted` takes a width, a height and a callable; it makes the white image, runs the callable and returns the finished image. `PixelIs` takes an image, a position and a `TColor`, and returns a `::testing::AssertionResult`, so it fits into `EXPECT_TRUE` and still accepts a streamed suffix such as `c.State`.

The callable receives the painter and `image.rect()`. For an image of 17 by 13 that rectangle equals `QRect(0, 0, 17, 13)`, so the tests that draw over the whole image pass on exactly the same area as before, and the size stands in one place. The header test is the exception: it draws in `QRect(1, 1, 59, 19)` on a 60 by 20 image, because it checks that the frame reaches pixel (0, 0). It leaves the second parameter unnamed and keeps its literal rectangle.

Passing the area has a second benefit in the combo button loop. There `height` and `expected` are structured bindings, and not all compilers accept a lambda that captures those by reference. Since the lambda takes the area as a parameter, it needs only the fixture's `Painter` and neither binding.

`Painted` has to call `painter.end()` before it returns. Without that call the painter would still be active on `image` at the return statement, and if the image is moved or copied out there, the painter would be working on an object that is being handed over. The tests already end the painter explicitly before they sample, apart from the scroll bar test, so the helper keeps that habit and gives the reason in a comment.

I considered putting the image and painter into the fixture as members instead. The sizes differ between tests, and three of them paint several images, all of these in loops, so the members would need a reset step, which is the same repetition in another form. A template that takes a lambda keeps each image local and lets it be `const` after painting. `std::function` would also do, but it brings nothing here that a template parameter lacks.

`PixelIs` still decides with `SameRgb`, so a comparison passes or fails exactly as it does now; only the text of a failure changes. For that text I use `QColor(...).name()` for both colours. A `TColor` is in blue, green, red order while a `QRgb` runs red, green, blue, so printing the raw numbers side by side would mislead. `ToQColor` converts the expected value, and both then read as `#rrggbb`.

Take the hot ellipsis button, whose expected fill is 0x83E4FF, and suppose the fill were missing, so that pixel (1, 1) stayed white. Today the failure says that `SameRgb(image.pixel(1, 1), c.Fill)` is false and adds the state number 2. With `PixelIs` it also says that pixel (1, 1) is #ffffff, expected #ffe483, and the state number still follows. When the fill is right, both forms pass silently.

For the scroll bar I give each part an image of its own through a local lambda `part`, which takes the part and the state. This does change what lies underneath: the thumb is now drawn on white instead of on the track colour, and the line button on white instead of on the pressed thumb. The present checks already find the exact `FlatButtonColor(gsPressed)` and `gwDisabled` on top of other colours, so these fills are almost certainly opaque and come out the same on white. The check loses nothing, because a part that fails to fill would leave white, and none of the three expected colours is white.

The table view test keeps its own `BlankImage`, since `view.render(&image)` makes no explicit painter. Only its comparison moves to `PixelIs`, and the streamed hex value goes away because the helper reports the pixel. For the header fill `gwNormalFill`, which is 0xF3E6D4, a failure there now names #d4e6f3 as the expected colour, where the old message printed only the pixel, with its alpha in front.

The combo button test goes on comparing `Darkest(image)` with `SameRgb` directly, because that value has no position to report. No new case is needed, as the existing expectations are what pins the helpers down: the same positions are sampled against the same colours. What I must check while writing is that each streamed suffix survives, that the check box loop still reads `wide.Box` for its two frame samples, and that the comments explaining a sampled position stay beside the code they describe.

@@ -36,6 +36,28 @@
   return best;
 }
 
+// What ADraw paints on a white image of the given size. ADraw receives the painter and the
+// rectangle of the whole image, so that a test states the size only once.
+template <typename TDraw>
+QImage Painted(int AWidth, int AHeight, TDraw ADraw) {
+  QImage image = BlankImage(AWidth, AHeight);
+  QPainter painter(&image);
+  ADraw(painter, image.rect());
+  // The painter has to release the image before the image is handed to the caller.
+  painter.end();
+  return image;
+}
+
+// Whether the pixel at (AX, AY) has the colour. A failure names the position and both colours as
+// #rrggbb, since a TColor and a QRgb hold their channels in opposite order.
+::testing::AssertionResult PixelIs(const QImage& AImage, int AX, int AY, TColor AColor) {
+  const QRgb pixel = AImage.pixel(AX, AY);
+  if (SameRgb(pixel, AColor)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "pixel (" << AX << ", " << AY << ") is " << QColor(pixel).name().toStdString()
+         << ", expected " << ToQColor(AColor).name().toStdString();
+}
+
 TEST_F(FlatGrid, StateColourTables) {
   // The arrays run in parallel: entry i names a state, its colour index and the colours expected
   // for that index. For i = 1, cxbsHot must give index 1, fill 0x83E4FF and frame 0x46C1E7.
@@ -68,36 +90,34 @@
                {cxbsPressed, 0xEDD9BF, DarkenColor(gwGlyph, 50)},
                {cxbsDisabled, 0xDED5D5, DarkenColor(gwGrayText, 50)}};
   for (const auto& c : cases) {
-    QImage image = BlankImage(17, 13);
-    QPainter painter(&image);
     // The button covers the whole image, so (1, 1) samples the fill near the corner, and x = 8 - 5
     // = 3 in the middle row 6 samples a dot.
-    Painter.DrawEditorButton(painter, QRect(0, 0, 17, 13), cxbkEllipsisBtn, c.State);
-    painter.end();
-    EXPECT_TRUE(SameRgb(image.pixel(1, 1), c.Fill)) << c.State;
+    const QImage image = Painted(17, 13, [&](QPainter& APainter, const QRect& AArea) {
+      Painter.DrawEditorButton(APainter, AArea, cxbkEllipsisBtn, c.State);
+    });
+    EXPECT_TRUE(PixelIs(image, 1, 1, c.Fill)) << c.State;
     // At 13 pixels high the dots are 2 by 2 squares left of the centre.
-    EXPECT_TRUE(SameRgb(image.pixel(8 - 5, 6), c.Glyph)) << c.State;
+    EXPECT_TRUE(PixelIs(image, 8 - 5, 6, c.Glyph)) << c.State;
   }
 }
 
 TEST_F(FlatGrid, FocusedHeaderIsFilledWithTheDefaultColour) {
-  QImage image = BlankImage(60, 20);
-  QPainter painter(&image);
   // The rectangle starts at (1, 1), yet (0, 0) is expected in the frame colour, so the frame
   // reaches one pixel outside it. The sample at x = 50 lies to the right of the short left-aligned
   // caption and sees only the fill.
-  Painter.DrawHeader(painter, QRect(1, 1, 59, 19), "Zeit", Qt::AlignLeft | Qt::AlignVCenter, false, cxbsDefault);
-  painter.end();
-  EXPECT_TRUE(SameRgb(image.pixel(50, 10), 0xE4C7A2));
-  EXPECT_TRUE(SameRgb(image.pixel(0, 0), gwFrame));
+  const QImage image = Painted(60, 20, [&](QPainter& APainter, const QRect&) {
+    Painter.DrawHeader(APainter, QRect(1, 1, 59, 19), "Zeit", Qt::AlignLeft | Qt::AlignVCenter, false,
+                       cxbsDefault);
+  });
+  EXPECT_TRUE(PixelIs(image, 50, 10, 0xE4C7A2));
+  EXPECT_TRUE(PixelIs(image, 0, 0, gwFrame));
 }
 
 TEST_F(FlatGrid, ArrowColourByScale) {
   for (const auto& [height, expected] : {std::pair{15, DarkenColor(gwGlyph, 25)}, std::pair{23, gwGlyph}}) {
-    QImage image = BlankImage(30, height);
-    QPainter painter(&image);
-    Painter.DrawEditorButton(painter, QRect(0, 0, 30, height), cxbkComboBtn, cxbsNormal);
-    painter.end();
+    const QImage image = Painted(30, height, [&](QPainter& APainter, const QRect& AArea) {
+      Painter.DrawEditorButton(APainter, AArea, cxbkComboBtn, cxbsNormal);
+    });
     EXPECT_TRUE(SameRgb(Darkest(image), expected)) << height;
   }
   EXPECT_EQ(GridArrowPen(true, 1.0).Width, 2);
@@ -119,36 +139,34 @@
   EXPECT_EQ(normal.Box, QRect(1, 1, 16, 16));  // 21 high, 2 off the top, 3 off the bottom
 
   for (const auto check : {cbsChecked, cbsGrayed, cbsUnchecked}) {
-    QImage image = BlankImage(30, 27);
-    QPainter painter(&image);
-    Painter.DrawCheck(painter, QRect(0, 0, 30, 27), cxbsNormal, check);
-    painter.end();
+    const QImage image = Painted(30, 27, [&](QPainter& APainter, const QRect& AArea) {
+      Painter.DrawCheck(APainter, AArea, cxbsNormal, check);
+    });
     const QRect box = wide.Box;
-    EXPECT_TRUE(SameRgb(image.pixel(box.x(), box.center().y()), gwFrame));
-    EXPECT_TRUE(SameRgb(image.pixel(box.x() + 1, box.center().y()), gwFrame));
+    EXPECT_TRUE(PixelIs(image, box.x(), box.center().y(), gwFrame));
+    EXPECT_TRUE(PixelIs(image, box.x() + 1, box.center().y(), gwFrame));
     // Only the checked state may leave a pixel whose brightest channel is below 60; the grayed
     // mark and the bare frame must stay lighter.
     EXPECT_EQ(QColor(Darkest(image)).value() < 60, check == cbsChecked) << check;
   }
-  QImage hot = BlankImage(18, 18);
-  QPainter painter(&hot);
-  Painter.DrawCheck(painter, QRect(0, 0, 18, 18), cxbsHot, cbsUnchecked);
-  painter.end();
-  EXPECT_TRUE(SameRgb(hot.pixel(8, 8), gwHotFill));
+  const QImage hot = Painted(18, 18, [&](QPainter& APainter, const QRect& AArea) {
+    Painter.DrawCheck(APainter, AArea, cxbsHot, cbsUnchecked);
+  });
+  EXPECT_TRUE(PixelIs(hot, 8, 8, gwHotFill));
 }
 
 TEST_F(FlatGrid, ScrollBarParts) {
-  QImage image = BlankImage(17, 17);
-  QPainter painter(&image);
-  // The parts are painted over one another in one image, so each must be sampled before the next
-  // is drawn. The page area must show the plain track colour although its state is hot.
-  Painter.DrawScrollBarPart(painter, QRect(0, 0, 17, 17), false, sbpPageUp, cxbsHot);
-  EXPECT_TRUE(SameRgb(image.pixel(8, 8), gwTrack));
-  Painter.DrawScrollBarPart(painter, QRect(0, 0, 17, 17), false, sbpThumbnail, cxbsPressed);
-  EXPECT_TRUE(SameRgb(image.pixel(8, 8), FlatButtonColor(gsPressed)));
-  Painter.DrawScrollBarPart(painter, QRect(0, 0, 17, 17), false, sbpLineUp, cxbsDisabled);
-  EXPECT_TRUE(SameRgb(image.pixel(1, 1), gwDisabled));
-  painter.end();
+  // Each part of the vertical bar gets a white image of its own, so a part that leaves its area
+  // unfilled shows white and not the colour of another part.
+  const auto part = [&](TcxScrollBarPart APart, TcxButtonState AState) {
+    return Painted(17, 17, [&](QPainter& APainter, const QRect& AArea) {
+      Painter.DrawScrollBarPart(APainter, AArea, false, APart, AState);
+    });
+  };
+  // The page area must show the plain track colour although its state is hot.
+  EXPECT_TRUE(PixelIs(part(sbpPageUp, cxbsHot), 8, 8, gwTrack));
+  EXPECT_TRUE(PixelIs(part(sbpThumbnail, cxbsPressed), 8, 8, FlatButtonColor(gsPressed)));
+  EXPECT_TRUE(PixelIs(part(sbpLineUp, cxbsDisabled), 1, 1, gwDisabled));
 }
 
 TEST_F(FlatGrid, ScaledScrollBarWidth) {
@@ -160,13 +178,12 @@
 }
 
 TEST_F(FlatGrid, IndicatorGlyphs) {
-  QImage image = BlankImage(18, 18);
-  QPainter painter(&image);
-  Painter.DrawIndicatorImage(painter, QRect(0, 0, 18, 18), ikInsert);
-  painter.end();
-  EXPECT_TRUE(SameRgb(image.pixel(9, 9), gwGlyph));
-  EXPECT_TRUE(SameRgb(image.pixel(9, 5), gwGlyph));
-  EXPECT_TRUE(SameRgb(image.pixel(2, 2), clWhite));
+  const QImage image = Painted(18, 18, [&](QPainter& APainter, const QRect& AArea) {
+    Painter.DrawIndicatorImage(APainter, AArea, ikInsert);
+  });
+  EXPECT_TRUE(PixelIs(image, 9, 9, gwGlyph));
+  EXPECT_TRUE(PixelIs(image, 9, 5, gwGlyph));
+  EXPECT_TRUE(PixelIs(image, 2, 2, clWhite));
 }
 
 TEST_F(FlatGrid, TableViewTakesTheLook) {
@@ -188,7 +205,7 @@
   view.render(&image);
   const QHeaderView* header = view.horizontalHeader();
   const int y = header->height() / 2, x = view.verticalHeader()->width() + 6;
-  EXPECT_TRUE(SameRgb(image.pixel(x, y), gwNormalFill)) << std::hex << image.pixel(x, y);
+  EXPECT_TRUE(PixelIs(image, x, y, gwNormalFill));
 }
 
 }  // namespace
